The placement tests check the hidden flag for making a bar free or dockable only from records saved hidden, and the docked record they check is of a shown bar. Cover the opposite visibility too, so that a bar cannot silently reappear or vanish after a restart.

The eleventh number of a placement record is the visible flag, and PlanLoad turns it into the plan's hidden flag. In the present table, the row that expects Then::MakeFree and the row that expects Then::MakeDockable both carry a record ending in 0, and both expect hidden to be true. Among the rows with a follow-up step, only the Then::MoveFrame row has a visible flag of 1. A PlanLoad that always answered hidden for MakeFree and MakeDockable would therefore still pass those rows. The saving side has the reverse hole: the docked record checked last ends in 1,1, so a docked bar that is hidden is not pinned there.

I add the missing counterparts as table rows instead of a separate test, because the table already compares result, dockAt, then and hidden together. The record "0,0,100,50,0,300,200,402,252,0,1" on a docked bar has to give MakeFree with hidden false, where the present row with a final 0 gives hidden true. A free bar given dock bar 59422 and the flags 1,1 has to give MakeDockable at kDockBarRight, also with hidden false. The new docking row keeps 300,200,402,252 as its free rectangle, like the docking row before it.

For saving, I continue with the same DockFloatState, since its visible flag is still set from the shown, docked step. Making it free and then calling BecameDockable with hidden true must clear that old flag, because the header sets visible_ to !hidden. Record should then write "1,2,3,4,59419,90,100,290,200,1,0", with the rectangle given to BecameDockable. I pass std::nullopt as the frame rectangle, because a docked bar has no free frame to read it from.

Showing the bar afterwards is worth one more step. Show(true) must report a change, and the same record must then end in 1,1. This ties the last number to the bar's current flag and not just to the way it was docked. The program's own code needs no change, since these expectations follow from the behaviour the headers describe.

@@ -94,6 +94,9 @@
       {"saved free, already free", true, "0,0,100,50,0,300,200,402,252,0,1", 1, 0, Then::MoveFrame, false},
       {"saved dockable while free", true, "0,0,100,50,59420,300,200,402,252,1,0", 1, kDockBarBottom,
        Then::MakeDockable, true},
+      {"saved free, shown", false, "0,0,100,50,0,300,200,402,252,0,1", 1, 0, Then::MakeFree, false},
+      {"saved dockable and shown", true, "0,0,100,50,59422,300,200,402,252,1,1", 1, kDockBarRight,
+       Then::MakeDockable, false},
   };
   for (const Case& c : cases) {
     DockFloatState state;
@@ -145,4 +148,18 @@
   // BecameDockable is written.
   saved = state.Record({1, 2, 3, 4}, kDockBarTop, PlacementRect{0, 0, 9, 9});
   EXPECT_EQ(FormatFloatPlacement(saved), "1,2,3,4,59419,70,80,270,180,1,1");
+
+  // Docked while hidden: the bar's own visible flag is cleared and saved as 0.
+  state.BecameFree(true);
+  state.BecameDockable(true, {90, 100, 290, 200});
+  EXPECT_TRUE(state.Dockable());
+  EXPECT_FALSE(state.Visible());
+  saved = state.Record({1, 2, 3, 4}, kDockBarTop, std::nullopt);
+  EXPECT_EQ(FormatFloatPlacement(saved), "1,2,3,4,59419,90,100,290,200,1,0");
+
+  // Shown again in its dock bar: only the last number of the record changes.
+  EXPECT_TRUE(state.Show(true));
+  EXPECT_TRUE(state.Visible());
+  saved = state.Record({1, 2, 3, 4}, kDockBarTop, std::nullopt);
+  EXPECT_EQ(FormatFloatPlacement(saved), "1,2,3,4,59419,90,100,290,200,1,1");
 }
